Until the first key picture arrives, a straggler that carries parameter sets is currently turned into a buffer holding only those sets, with the straggler's flags and time, and passed to the H.264 decoder. The decoder thus gets access units that contain no picture. Nothing marks the gap left by the stragglers either.

While the gate waits, the decoder should get no input from a straggler. The stragglers' parameter sets should reach it inside the first access unit it is given afterwards, and that buffer should be flagged as a discontinuity. A stream with nothing held back should pass unchanged.

While the gate waits for a key picture, the input probe asks Decodes about each buffer. If the answer is no, it extracts the straggler's parameter sets. A straggler without sets is dropped. One with sets is replaced by a small buffer made from those sets, which takes over the straggler's flags and timestamps and goes on to the decoder.

The need to deliver the sets is real, because a later picture may refer to them, but the form of delivery is awkward. The sink pad carries one access unit per buffer, and this replacement is an access unit with a timestamp and no slice. A decoder probably opens a frame for every input buffer, so it would wait for a picture that never comes, or count the buffer as a decoding error. How a particular decoder reacts would have to be checked, but the probe should not depend on it being tolerant.

The second weakness is the discontinuity flag. The first buffer of a stream or after a seek usually carries GST_BUFFER_FLAG_DISCONT. When that buffer is a straggler without parameter sets, the flag disappears with it, and the key picture arrives as if it followed directly on something. The replacement buffer does keep the flag today, so once I stop sending replacements, the flag has to be carried some other way or I would make this worse.

I therefore hold the sets in the probe and insert them into the first access unit that is let through. Simply dropping them is no option, since a key picture need not repeat every set it uses. Sending them as a separate buffer just before the key picture would only move the pictureless access unit to a later place. Putting them inside the unit needs one copy of one picture each time held sets are delivered, which is cheap.

The held sets, their framing and the gap mark belong to the input side alone, so I put them in a small TInput struct beside the shared pointer instead of into TDecodablePictures. Buffers reach a sink pad's probe under that pad's stream lock, so this state needs no mutex. Probe then has to accept either kind of state, and a template parameter for the state type does that while leaving the two other calls as they are. Each probe still owns a heap copy that is deleted with it.

Position inside the unit matters. An H.264 access unit delimiter may only be the first unit, so sets placed in front of it would look like the start of another access unit. The key picture's own sets are newer than the held ones and must therefore come after them. The right place is directly behind the delimiter, or at the very start when there is none. AfterDelimiter computes that offset for both framings.

Take a byte stream in which a straggler at 1.0 s carries an SPS and a PPS, the next straggler carries neither, and an IDR picture at 1.5 s begins with 00 00 00 01 09 F0. Today the decoder gets a buffer stamped 1.0 s with just the SPS and PPS, then nothing for the second straggler, then the IDR buffer untouched. With the new code both stragglers are dropped. AfterDelimiter skips the three zeros and the one, finds type 9 at offset 4 and returns 6, so the decoder's first input is the six delimiter bytes, the held SPS and PPS, and the rest of the IDR unit. It keeps the time 1.5 s and carries the discontinuity flag.

With a four-byte length prefix the same delimiter is 00 00 00 02 09 F0. The length read from the prefix is 2, the unit starts at offset 4, and the result is again 6. If the length runs past the data, or the first unit has another type, the function returns 0 and the sets go to the front. In the byte-stream case it relies on the access unit beginning with a start code, which a parser normally guarantees.

Broadcast streams often repeat their sets in every group, or a PPS with every picture, so holding everything would grow without need. I compare the new sets with the tail of the held ones and skip them when they match. Applying the same sets twice in a row changes nothing, so this is safe. After an SPS and PPS are held, a lone identical PPS is skipped, and so is the next SPS and PPS pair. Removing an older duplicate from the middle and appending it again would be tighter, but it could move a PPS ahead of the SPS it refers to, so I leave the order alone.

The framing can change if new caps arrive while sets are held. Sets with a four-byte prefix would be garbage inside a unit with start codes, so a different prefix size discards them. New caps with a length prefix normally bring codec data with the current sets, which makes the loss acceptable. The gap mark survives, because pictures are still missing.

The early return now also asks whether a gap is pending. That covers a buffer which slips through because it cannot be mapped, and any case in which the gate has opened without the held sets being delivered: the next mapped buffer takes them. In that situation Decodes must not be asked, since it counts held pictures and is only meant for a waiting gate, so it is called only when AwaitingKey was true at the start of the probe. Once sets and flag are delivered, the state is cleared and later buffers return early again. If a key picture is the very first buffer, nothing is held and no gap is pending, so the buffer stays in Info as it came.

Ownership follows the existing rule: the probe releases the old buffer and leaves the new one in Info, and GStreamer releases the buffer on a drop. The new copy takes flags, timestamps and metadata from the picture. When there is a gap but there are no sets, I make the buffer writable before setting the flag, because another holder may share it. If the stream ends before the gate opens, the decoder never gets the held sets, which costs nothing as no picture follows them.

A test can put an identity element in place of the decoder and collect what leaves it. It should pin that stragglers give no buffer, that the first one out has delimiter, held sets and original content in that order, and that its time is the key picture's and its discontinuity flag is set. Further cases are repeated sets held once, both framings, and a stream that starts with a key picture passing through unchanged. TDecodablePictures keeps its interface, and ShowOnlyDecodablePictures keeps its signature, so the call in the playback thread stays as it is.

@@ -2,12 +2,14 @@
  * Surrounds an H.264 decoder with three pad probes that share one TDecodablePictures. The input
  * probe holds back coded pictures until a key picture comes, the segment probe may close that gate
  * again after a seek, and the output probe drops decoded pictures that lead the key picture. The
- * shared state locks itself, as input and output may run on different threads.
+ * shared state locks itself, as input and output may run on different threads. The parameter sets
+ * of the pictures held back reach the decoder inside the first access unit let through after them.
  */
 #include "media/DecodablePictureProbe.h"
 
 #include "media/DecodablePictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 using TPictures = std::shared_ptr<TDecodablePictures>;
+
+// The input probe's state. Only that probe uses what it adds to the shared pictures, under the sink
+// pad's stream lock, so it needs no lock of its own.
+struct TInput {
+    TPictures pictures;
+    std::vector<uint8_t> sets; // parameter sets of stragglers, still to be given to the decoder
+    size_t prefix = 0;         // how they are framed, see LengthPrefixOf
+    bool gap = false;          // whether pictures were held back since the last one let through
+};
 
 std::optional<int64_t> PtsOf(GstBuffer* Buffer)
 {
@@ -47,34 +58,81 @@
     return prefix;
 }
 
+// The offset behind an access unit's delimiter (unit type 9, always the first unit), or 0 without one.
+size_t AfterDelimiter(const guint8* Data, size_t Size, size_t Prefix)
+{
+    size_t start = Prefix;
+    size_t length = Prefix ? 0 : 2; // with start codes: a delimiter is two bytes long
+    for (size_t i = 0; i < Prefix && i < Size; ++i)
+        length = (length << 8) | Data[i];
+    if (!Prefix) {
+        // The start code: zeros and a one.
+        while (start < Size && Data[start] == 0)
+            ++start;
+        ++start;
+    }
+    return start < Size && length <= Size - start && (Data[start] & 0x1F) == 9 ? start + length : 0;
+}
+
+// A copy of an access unit that also holds the stragglers' parameter sets: behind the delimiter, which
+// must stay first, and before the unit's own sets, which are newer and must win.
+GstBuffer* WithSets(GstBuffer* Buffer, const GstMapInfo& Map, const TInput& Input)
+{
+    const guint8* data = Map.data;
+    const guint8* rest = data + AfterDelimiter(data, Map.size, Input.prefix);
+    std::vector<uint8_t> unit(data, rest);
+    unit.insert(unit.end(), Input.sets.begin(), Input.sets.end());
+    unit.insert(unit.end(), rest, data + Map.size);
+    GstBuffer* whole = gst_buffer_new_memdup(unit.data(), unit.size());
+    gst_buffer_copy_into(whole, Buffer, GST_BUFFER_COPY_METADATA, 0, -1);
+    return whole;
+}
+
 GstPadProbeReturn OnDecoderInput(GstPad* Pad, GstPadProbeInfo* Info, gpointer Data)
 {
-    TDecodablePictures& pictures = **static_cast<TPictures*>(Data);
+    TInput& input = *static_cast<TInput*>(Data);
+    TDecodablePictures& pictures = *input.pictures;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(Info);
-    if (!buffer || !pictures.AwaitingKey())
+    const bool awaiting = pictures.AwaitingKey();
+    if (!buffer || (!awaiting && !input.gap))
         return GST_PAD_PROBE_OK;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_PAD_PROBE_OK;
     const size_t prefix = LengthPrefixOf(Pad);
+    if (prefix != input.prefix) {
+        // Sets framed otherwise cannot stand in this stream's units.
+        input.sets.clear();
+        input.prefix = prefix;
+    }
     // Decodes also counts held pictures and opens the gate, so it may be asked only once for a
     // buffer.
-    const bool decodes = pictures.Decodes(TDecodablePictures::H264IsKeyPicture(map.data, map.size, prefix), PtsOf(buffer));
-    // A straggler's picture cannot be decoded, but the parameter sets it may carry are the decoder's for
-    // the pictures to come.
-    const std::vector<uint8_t> sets = decodes ? std::vector<uint8_t>() : TDecodablePictures::H264ParameterSets(map.data, map.size, prefix);
+    const bool decodes = !awaiting || pictures.Decodes(TDecodablePictures::H264IsKeyPicture(map.data, map.size, prefix), PtsOf(buffer));
+    if (!decodes) {
+        // A straggler's picture cannot be decoded, but the parameter sets it may carry are the decoder's for
+        // the pictures to come. Sets that the held ones already end with would tell it nothing new.
+        const std::vector<uint8_t> sets = TDecodablePictures::H264ParameterSets(map.data, map.size, prefix);
+        if (sets.size() > input.sets.size() || !std::equal(sets.rbegin(), sets.rend(), input.sets.rbegin()))
+            input.sets.insert(input.sets.end(), sets.begin(), sets.end());
+        input.gap = true;
+    }
+    GstBuffer* whole = decodes && !input.sets.empty() ? WithSets(buffer, map, input) : nullptr;
     gst_buffer_unmap(buffer, &map);
-    if (decodes)
-        return GST_PAD_PROBE_OK;
-    if (sets.empty())
+    if (!decodes)
         return GST_PAD_PROBE_DROP;
-    // The replacement keeps the straggler's flags and times but holds only the parameter sets. The
-    // probe swaps the references itself: it releases the old buffer and leaves the new one in
+    // The probe swaps the references itself: it releases the old buffer and leaves the new one in
     // Info. On a drop, GStreamer releases the buffer.
-    GstBuffer* kept = gst_buffer_new_memdup(sets.data(), sets.size());
-    gst_buffer_copy_into(kept, buffer, static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, -1);
-    gst_buffer_unref(buffer);
-    GST_PAD_PROBE_INFO_DATA(Info) = kept;
+    if (whole) {
+        gst_buffer_unref(buffer);
+        buffer = whole;
+    }
+    if (input.gap) {
+        buffer = gst_buffer_make_writable(buffer);
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    }
+    GST_PAD_PROBE_INFO_DATA(Info) = buffer;
+    input.sets.clear();
+    input.gap = false;
     return GST_PAD_PROBE_OK;
 }
 
@@ -101,14 +159,15 @@
     return !buffer || pictures.Shows(PtsOf(buffer)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
-void Probe(GstElement* Decoder, const char* PadName, GstPadProbeType Types, GstPadProbeCallback Callback, const TPictures& Pictures)
+template <typename TState>
+void Probe(GstElement* Decoder, const char* PadName, GstPadProbeType Types, GstPadProbeCallback Callback, const TState& State)
 {
     GstPad* pad = gst_element_get_static_pad(Decoder, PadName);
     if (!pad)
         return;
-    // Each probe gets its own heap copy of the shared pointer, so the state lives until the last
-    // probe is gone, in whatever order they are removed.
-    gst_pad_add_probe(pad, Types, Callback, new TPictures(Pictures), [](gpointer Data) { delete static_cast<TPictures*>(Data); });
+    // Each probe gets its own heap copy of its state and the shared pointer in it, so the shared
+    // pictures live until the last probe is gone, in whatever order they are removed.
+    gst_pad_add_probe(pad, Types, Callback, new TState(State), [](gpointer Data) { delete static_cast<TState*>(Data); });
     gst_object_unref(pad);
 }
 
@@ -120,7 +179,9 @@
     if (!coded || !gst_structure_has_name(coded, "video/x-h264"))
         return;
     const auto pictures = std::make_shared<TDecodablePictures>();
-    Probe(Decoder, "sink", GST_PAD_PROBE_TYPE_BUFFER, OnDecoderInput, pictures);
+    TInput input;
+    input.pictures = pictures;
+    Probe(Decoder, "sink", GST_PAD_PROBE_TYPE_BUFFER, OnDecoderInput, input);
     Probe(Decoder, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDecoderSegment, pictures);
     Probe(Decoder, "src", GST_PAD_PROBE_TYPE_BUFFER, OnDecoderOutput, pictures);
 }
